Three nested records that authored content fills in have no entry of their own in the type registry: the text style record of GlobalTextData, the link button of StartMenuUIScreen and the notice record of NoticeManagerUI. Other nested records, such as GradeBgData::BgData, do have one. Please register these three as well.

The order also needs correcting. GameModeData, DifficultyData and the nested records of GradeBgData and LevelResultUIScreen are currently registered after the classes that hold them. These records, and the three new ones, should come before their holders, so that a record is known before a class that contains it is registered.

The registration lists treat nested records inconsistently. GradeBgData::BgData, LevelResultUIScreen::RecordStyleData and LevelResultUIScreen::RecordStyleSetup are template arguments of their own, and the comment above them says that nested types get their own entries. GlobalTextData, StartMenuUIScreen and NoticeManagerUI are registered without their nested records. Their headers declare GlobalTextData::TextStyleSetup, StartMenuUIScreen::LinkButton and NoticeManagerUI::NoticeData, each a plain struct with a public static Reflect, the same shape as BgData. They look like omissions, not deliberate exceptions.

These records carry authored data. GlobalTextData has five TextStyleSetup members, StartMenuUIScreen has three LinkButton members, and NoticeManagerUI has a vector of NoticeData. Without an entry, the registry has no description of a notice's id, colour and content under the record's own type. How loudly the engine complains when it meets an unregistered field type depends on the registry itself. It probably either skips the field or rejects it, and neither is acceptable for a list of notices or a link's address.

The second half of the problem is order. UIManagerNew is listed before GameModeData, although its gm_DataManager holds the cards. DifficultySelectionManagerUI is listed before DifficultyData, although it keeps a copy of the selected card in currentSelectedData. GradeBgData precedes BgData, and LevelResultUIScreen precedes both of its style records. BaseUIScreen is deliberately placed ahead of MainLoadingUIScreen because of the base relation, and the ten-levels enumerations are registered before the classes that name them. Holding a record by value is the same kind of dependency, so the record should go first there too.

Concretely, take the notices. The present call goes from LanguageOptionPrefab straight to NoticeManagerUI and then to PersonalizedWarnings::AvisoPathSeguranca, so NoticeData is never passed to engine::RegisterTypes. With the new list, NoticeManagerUI::NoticeData comes directly before NoticeManagerUI. For the grade badges, the present call passes GradeBgData first and GradeBgData::BgData second. The new call swaps these two, so the same two types are registered with the record known first.

I considered a separate RegisterTypes call at the top for all the records. That would pull each record away from its owner and make it easier to forget the next one, and the ten-levels records must stay below RegisterTenLevelsEnums anyway, since BgData has an EGrade field. Keeping each record immediately before its outer class makes a gap easy to spot in review. Sorting the lists completely is not possible either, because some classes refer to each other: UIManagerNew has a Ref to MainMenuManagerUI, which has a Ref back to it. I therefore apply the rule to records held by value and leave the Ref relations alone.

No new include is needed. The three records are complete types in the headers that already supply their outer classes, and those classes are already template arguments here. GameModeData and DifficultyData are likewise already named in the same calls, so moving them only changes their position. The comment about nested types has to change with the lists, because it says that a nested type sits beside its outer class, whereas the rule is now that it sits ahead of it.

The visible effect is three additional types in the registry and a different registration sequence for a few existing ones. Code that looks types up by name or by C++ type should get what it gets today. Anything that walks the registry in insertion order would see the new sequence; I expect nothing relies on that, but it should be checked. I also want to confirm that RegisterTextStyleEnums registers just enumerations, as its name suggests, so that TextStyleSetup does not end up registered twice.

A test should call NewUIManager::RegisterTypes and then check that the registry knows TextStyleSetup, LinkButton and NoticeData. A stronger case would load a NoticeManagerUI whose noticesList has one entry with a noticeId and a noticeColor, and check that both values arrive. If the registry exposes its order, a small check that BgData precedes GradeBgData and that GameModeData precedes UIManagerNew would pin the second half.

@@ -79,29 +79,38 @@
   // BaseUIScreen stands ahead of MainLoadingUIScreen, whose Reflect names it as its base. The
   // class template BaseSelectableData has no entry of its own: records derived from it list its
   // fields through t.Base.
-  engine::RegisterTypes<BaseUIScreen, UIManagerNew, BaseSingleSceneGameModeUIManager, BaseMultiSceneGameModeUIManager,
-                        MainLoadingUIScreen, MainMenuManagerUI, GameModeData, GameModeSelectableElementUI,
-                        BaseSelectableElementUI, ButtonData, ButtonSettingsUI, GlobalTextData, ApplyTextSize,
-                        ApplyColor, LocalizeTmpFont, LocalizedSuffix, UIButtonHoldDetect, BgScreenSetup,
+  // A record held by value stands ahead of the class that holds it: GameModeData ahead of
+  // UIManagerNew, whose gm_DataManager holds the cards, and TextStyleSetup ahead of
+  // GlobalTextData, which has one for each text size.
+  engine::RegisterTypes<BaseUIScreen, GameModeData, UIManagerNew, BaseSingleSceneGameModeUIManager,
+                        BaseMultiSceneGameModeUIManager, MainLoadingUIScreen, MainMenuManagerUI,
+                        GameModeSelectableElementUI, BaseSelectableElementUI, ButtonData, ButtonSettingsUI,
+                        GlobalTextData::TextStyleSetup, GlobalTextData, ApplyTextSize, ApplyColor, LocalizeTmpFont,
+                        LocalizedSuffix, UIButtonHoldDetect, BgScreenSetup,
                         PersonalizedWarnings::AvisoSaveCorrompido>();
   // The main menu, the language picker and the notices.
-  engine::RegisterTypes<StartMenuUIScreen, GmSelectionUIScreen, GmSelectionManagerUI, LanguageSelectionManager,
-                        LanguageOptionPrefab, NoticeManagerUI, PersonalizedWarnings::AvisoPathSeguranca>();
+  // The start screen's links and the notices are authored as nested records, so LinkButton and
+  // NoticeData have entries too, each just ahead of its outer class.
+  engine::RegisterTypes<StartMenuUIScreen::LinkButton, StartMenuUIScreen, GmSelectionUIScreen, GmSelectionManagerUI,
+                        LanguageSelectionManager, LanguageOptionPrefab, NoticeManagerUI::NoticeData, NoticeManagerUI,
+                        PersonalizedWarnings::AvisoPathSeguranca>();
   // The ten-levels lobby, in-game screens and grade badges, and the mode's UI manager; they name
   // difficulties and grades.
   GameManager::TenLevelsManager::RegisterTenLevelsEnums();
   // Keep this group and the next below RegisterTenLevelsEnums, so that the enumerations are known
   // before the classes that name them.
-  engine::RegisterTypes<TenLevelsUIManager, TenLevelsLobbyUIScreen, DifficultySelectionManagerUI, DifficultyData,
+  // DifficultyData stands ahead of DifficultySelectionManagerUI, which keeps a copy of the
+  // selected card.
+  engine::RegisterTypes<TenLevelsUIManager, TenLevelsLobbyUIScreen, DifficultyData, DifficultySelectionManagerUI,
                         DifficultyElementUI, LevelsStatsSelectionManagerUI, LevelStatsElementUI,
                         AdditionalInfoReferencesUI>();
-  // Nested types such as GradeBgData::BgData get entries of their own beside the outer class.
-  // Naming them needs the outer class's full definition, so a forward declaration cannot replace
-  // its header.
-  engine::RegisterTypes<GradeBgData, GradeBgData::BgData, GradeBgSetup, RecordElementDataUI, RecordElementSetupUI,
+  // Nested types such as GradeBgData::BgData get entries of their own, ahead of the outer class
+  // that holds them; a new nested record is added here together with its class. Naming them needs
+  // the outer class's full definition, so a forward declaration cannot replace its header.
+  engine::RegisterTypes<GradeBgData::BgData, GradeBgData, GradeBgSetup, RecordElementDataUI, RecordElementSetupUI,
                         CellGradeParametersUI, GradeParametersManagerUIScreen, GameplayUIScreen, PauseUIScreen,
-                        PlayerDeathUIScreen, LevelResultUIScreen, LevelResultUIScreen::RecordStyleData,
-                        LevelResultUIScreen::RecordStyleSetup>();
+                        PlayerDeathUIScreen, LevelResultUIScreen::RecordStyleData,
+                        LevelResultUIScreen::RecordStyleSetup, LevelResultUIScreen>();
 }
 
 }  // namespace NewUIManager
